Text added to a page with a rotation lands wrong. The box is laid out as if the page were upright while its text is drawn upright for the reader, so lines break at a different width from the one they were counted for and the box hangs from the wrong corner. Typed signatures on pages turned by 90 or 270 degrees get a size meant for the box lying the other way.

Both should follow the page as the user sees it. On rotated pages the page's own size should decide the text layout, not the size passed in, and one too small should give the existing position error. Upright pages must keep today's results.

There are two coordinate frames here, and `addText` treats them as one. Callers give `x` and `y` on the unrotated page, relative to the crop box. The functions in `PdfOverlayLayout` are documented to work on the page as displayed, after its rotation. `addText` passes `pageWidth`, `pageHeight`, `x` and `y` straight to the layout and hands the resulting box to `onPage`, which takes a box relative to the crop box. On an upright page the two frames coincide, so the mistake only shows on a rotated one.

The engine makes the mismatch matter. `addFreeText` is documented to write text upright on a rotated page, and `freeTextLineCount` expects the box width as the page shows it. After a quarter turn, the width the reader sees is the height of the rectangle in page space. The present code counts lines for one side of the box, and the engine then breaks them at the other.

Take a crop box of 600 by 800 with a rotation of 90 and a text asked for at (100, 300), with the unrotated size passed in. The present lines count the text for a box about 300 wide, half of 600. If the counted lines need a height of h, the page-space box runs from (100, 300 - h) to about (400, 300).

Turned clockwise, that box appears h points wide and about 300 tall. For a short text h is a few dozen points, so words meant for a 300-point line are squeezed into a narrow column and break into more lines than were counted. The box also extends to the left of the requested point instead of starting there.

With the layout done as displayed, the same page is 800 by 600 and the requested point is (300, 500). The box is about 400 wide, hangs down and to the right from that point, and covers (300, 500 - h) to (700, 500). Carried back to the unrotated page, it is (100, 300) to (100 + h, 700). The reader then sees the requested point as the top-left corner, and the width used for counting is the width used for drawing.

A half turn needs the same treatment, although it swaps no sides. A box that extends right and down in page space is seen extending left and up. For that reason the text helper tests `rotation() == 0` and not `isTurned()`, which is true only for 90 and 270.

The next question is which page size to trust. `addText` receives one from its caller, and on a rotated page I can't tell from the signature whether it is the displayed size or the unrotated one. Swapping the two values would be right for one reading and wrong for the other. The parsed page settles this, because `markup::frameOf` gives the crop box and rotation together, so on a rotated page I take `displayedWidth()` and `displayedHeight()` from the frame. The height test in `linesFitPage` uses the same displayed height.

On an upright page I keep the size the caller passed. Replacing it with the crop box there would be tidier, but it could move boxes for a caller whose size differs slightly from the crop box, and nothing in this problem calls for that. The helper therefore returns the passed size and the passed position unchanged when the rotation is zero. Carrying the box back through `frame.toPage` should then leave it where it is, since the two frames are the same.

Using the page's own size raises one more edge case. The argument check refuses a side of 12 or less, but it sees only the caller's numbers. A rotated page could really be 10 points wide while the caller passes 600, and the layout would then work on a size nobody has checked. I move the bound into `holdsTextBox` and apply it again to the size actually used, with the same `position` error. A side of 12 is still refused and 12.5 still passes.

The check on the arguments stays ahead of opening the document, so a nonsensical size or coordinate still costs no parse. Turning the conditions around keeps their meaning: NaN fails `> 12` on its own, while infinity passes that comparison and still needs `isfinite`. The comments on the error texts and on the layout need to follow, because a size can now be found too small after parsing as well, and the layout no longer always uses the passed size.

The typed signature has the same cause with a smaller effect. Its rectangle is given outright on the unrotated page, so `placed` is already right and must not move. The font size is the wrong part: both `typedSignatureFontSize` and `freeTextSizeOnOneLine` receive `width` and `height` as passed. With a width of 200 and a height of 60 on a page turned by 90, the reader sees a box 60 wide and 200 tall, yet the size is chosen for a line 200 wide. A name of moderate length then no longer fits on one line. In the opposite case, a box that appears 200 wide arrives as 60 by 200, and the name comes out needlessly small.

For the signature I only swap the two sides when `isTurned()` is true. I considered converting the whole rectangle with `toDisplayed` and reading its width back, but `(left + width) - left` need not equal `width` exactly in floating point. That could shift the font size very slightly on upright pages. Choosing between the two given values leaves those pages exactly as they are, and a half turn correctly changes nothing, since it keeps the sides. The strokes of a drawn signature are points on the unrotated page and involve no text, so they need no such correction.

Tests should add a text to the same page at rotations 0, 90, 180 and 270, and check that the displayed rectangle has its top-left corner at the displayed point when there is room for it. At 90 and 270 the page-space height of the box should be about half the unrotated height. One case should pass the sides swapped on a turned page and expect the same rectangle, and an upright page with a passed size that differs from its crop box should keep its present box. For signatures, a 60 by 200 box on a page turned by 90 should get the same font size as a 200 by 60 box on an upright page.

What still has to be checked is how the screen draws its preview of a text box on a rotated page. It probably has the displayed size at hand, in which case the preview and the written box should now agree more closely. The signatures of both functions stay as they are, so the calls themselves need no adjustment.

@@ -6,6 +6,11 @@
  * parsed page, so it is checked inside the callback, before anything is added. Reading calls and
  * compression open the document themselves. No state survives between calls; each one parses the
  * bytes afresh.
+ *
+ * Callers give positions on the unrotated page, but text is read on the page as shown, turned by
+ * its rotation. What depends on how the text runs (the width it breaks at, the corner its box hangs
+ * from, the size of a typed signature) is therefore worked out as shown, and a box laid out that
+ * way is carried back to the unrotated page before it is written.
  */
 #include "app/vault/pdf/vault_pdf_editor.h"
 
@@ -34,7 +39,8 @@
 
 // User-facing texts for the errors thrown below. The position texts serve two checks: numbers that
 // are not finite or too small, found before parsing, and boxes out of the page's reach, found
-// after it.
+// after it. The one for text also refuses a rotated page too small for a text box, whose size is
+// known only once the page is parsed.
 const QString kNoPages = QStringLiteral("El PDF no contiene páginas.");
 const QString kBadTextPosition = QStringLiteral("La posición del texto no es válida.");
 const QString kBlankText = QStringLiteral("Escribí el texto que querés agregar.");
@@ -129,6 +135,32 @@
     return std::isfinite(size) && size >= 6 && size <= 72;
 }
 
+// Whether a text box can be laid out on a page of that size. Both sides must be above 12: 12 is
+// refused and 12.5 goes on. Infinity needs the finite test, being above 12 as well; NaN fails
+// either way.
+bool holdsTextBox(double pageWidth, double pageHeight) {
+    return std::isfinite(pageWidth) && std::isfinite(pageHeight) && pageWidth > 12 && pageHeight > 12;
+}
+
+// The page a text box is laid out on and the point asked for as its top-left corner, both as the
+// user sees them.
+struct ShownTextPage {
+    double width = 0;
+    double height = 0;
+    PdfPoint corner;
+};
+
+// `position` is a point of the unrotated page, relative to the crop box.
+ShownTextPage textPageAsShown(const PdfPageFrame& frame, double pageWidth, double pageHeight,
+                              const PdfPoint& position) {
+    // An upright page is shown as it is, and keeps the size the caller passed.
+    if (frame.rotation() == 0) return {pageWidth, pageHeight, position};
+    // The caller's size may be meant before or after the rotation, so the page's own is used. On a
+    // page of 600 by 800 turned by 90, the point (100, 300) is shown at (300, 500) of 800 by 600.
+    // A half turn keeps the sides but still moves the point.
+    return {frame.displayedWidth(), frame.displayedHeight(), frame.toDisplayed(position)};
+}
+
 // A rectangle relative to the crop box, in page space.
 pdf::PdfRect onPage(const PdfRect& rect, const pdf::PdfPage& page) {
     // With a crop origin of (20, 30), a box from (10, 40) to (110, 90) becomes (30, 70) to (130,
@@ -180,13 +212,18 @@
     if (trimmed.isEmpty()) throw ArgumentError(QStringLiteral("text"), kBlankText);
     if (!isSizeInRange(text.size))
         throw ArgumentError(QStringLiteral("size"), markup::kFontSizeOutOfRange, QString::number(text.size));
-    // The finite test comes first because comparisons with NaN are false, so NaN would slip past
-    // "<= 12". A width of 12 is refused and 12.5 goes on.
-    if (!std::isfinite(pageWidth) || !std::isfinite(pageHeight) || !std::isfinite(x) || !std::isfinite(y) ||
-        pageWidth <= 12 || pageHeight <= 12)
+    if (!std::isfinite(x) || !std::isfinite(y) || !holdsTextBox(pageWidth, pageHeight))
         throw ArgumentError(QStringLiteral("position"), kBadTextPosition);
 
     return edit(bytes, pageIndex, [&](pdf::PdfDocument&, pdf::PdfEditor& editor, pdf::PdfPage* page) {
+        // Laid out on the page as shown, so that on a rotated page the box's top-left corner is the
+        // one the user sees.
+        const PdfPageFrame frame = markup::frameOf(*page);
+        const ShownTextPage shown = textPageAsShown(frame, pageWidth, pageHeight, PdfPoint{x, y});
+        // On a rotated page this is the page's own size, which the check on the arguments has not
+        // seen.
+        if (!holdsTextBox(shown.width, shown.height))
+            throw ArgumentError(QStringLiteral("position"), kBadTextPosition);
         pdf::PdfFreeTextOptions options;
         options.font = markup::standardFontOf(text.font, text.bold);
         // Fonts must be settled before the lines are counted, because the count and the final
@@ -195,17 +232,20 @@
         markup::provideUnicodeFonts(options, trimmed);
         options.underline = text.underline;
         if (text.frame) options.borderColor = kInkColor;
-        // As tall as the lines the text breaks into in its fonts.
+        // As tall as the lines the text breaks into in its fonts. The engine writes text upright on
+        // a rotated page too, so the lines break at the width of the box as shown.
         const std::size_t lines = pdf::PdfAnnotationEditing::freeTextLineCount(
-            trimmed.toStdU16String(), PdfOverlayLayout::textBoxWidth(pageWidth), text.size, options);
+            trimmed.toStdU16String(), PdfOverlayLayout::textBoxWidth(shown.width), text.size, options);
         // Lines the box cannot hold would be cut off: the text is not written.
-        if (!PdfOverlayLayout::linesFitPage(pageHeight, text.size, lines))
+        if (!PdfOverlayLayout::linesFitPage(shown.height, text.size, lines))
             throw ArgumentError(QStringLiteral("text"), markup::kTextTallerThanPage);
-        // The layout works from the page size the caller passed and gives a box relative to the
-        // crop box. The reach test that follows uses the real page, so a size that does not match
-        // it cannot by itself let a box through.
-        const PdfRect box = PdfOverlayLayout::textBoxOfLines(pageWidth, pageHeight, text.size, lines, x, y);
-        const pdf::PdfRect placed = onPage(box, *page);
+        // The layout gives a box on the page as shown, which is turned back to the page's own
+        // orientation and then shifted by the crop origin. The reach test that follows uses the
+        // real page, so on an upright page a passed size that does not match it cannot by itself
+        // let a box through.
+        const PdfRect box = PdfOverlayLayout::textBoxOfLines(shown.width, shown.height, text.size, lines,
+                                                             shown.corner.x, shown.corner.y);
+        const pdf::PdfRect placed = onPage(frame.toPage(box), *page);
         if (!markup::withinReach(*page, placed)) throw ArgumentError(QStringLiteral("position"), kBadTextPosition);
         pdf::PdfAnnotationEditing::addFreeText(editor, pageIndex, placed, trimmed.toStdU16String(), kInkColor,
                                                text.frame ? kFrameWidth : 0, text.size, options);
@@ -241,9 +281,15 @@
             pdf::PdfFreeTextOptions options;
             options.font = pdf::PdfStandardFont::timesItalic;
             markup::provideUnicodeFonts(options, typed);
+            // The text runs along the box as shown. A quarter turn swaps the box's sides, so 200 by
+            // 60 is seen as 60 by 200; a half turn keeps them.
+            const bool turned = markup::frameOf(*page).isTurned();
+            const double shownWidth = turned ? height : width;
+            const double shownHeight = turned ? width : height;
             // Smaller where the text as shaped is wider than the rule allows for.
             const double size = pdf::PdfAnnotationEditing::freeTextSizeOnOneLine(
-                typed.toStdU16String(), width, height, PdfOverlayLayout::typedSignatureFontSize(typed, width, height), options);
+                typed.toStdU16String(), shownWidth, shownHeight,
+                PdfOverlayLayout::typedSignatureFontSize(typed, shownWidth, shownHeight), options);
             pdf::PdfAnnotationEditing::addFreeText(editor, pageIndex, placed, typed.toStdU16String(), kInkColor, 0,
                                                    size, options);
             // Ends the callback so that strokes passed along with typed text are not drawn as
